In mouse mode, a cursor key speeds the pointer up the longer it is held, and nothing slows it down again short of letting go. That makes it hard to land on a small target, and if the configured speeds start above one, even a single press overshoots. Shift currently makes no difference to pointer movement.

While Shift is down in mouse mode, a cursor key should move the pointer by its plain single step on every press and repeat. Once slow, a hold should stay slow until the key is released, even if Shift goes up first. Movement without Shift must stay as it is.

In mouse mode CCursorKey::OnKey picks the same output for every event, KeyOutput::Mode(kMovingPointer). Each press raises repeatCount, and the move is dx and dy times whatever SpeedFor returns for that count. Shift plays no part in this: the OnKey parameter for it is unnamed, and services.shiftDown is not read either. The pointer therefore accelerates on every long hold, and the only way to get back to small steps is to release the key and start again.

The default settings show the effect. For a key with dx -1 and dy 0, the first five presses of a hold move the pointer by -1 each, and the sixth moves it by -2. The numbers are the same with Shift down. If the first configured speed were 4 and the thresholds stayed at their defaults, the very first press would already move by -4, so no single press could reach a target one unit away.

I take Shift from services.shiftDown, not from the unnamed OnKey parameter. KeyServices describes that field as whether Shift is down, be it the user's or the shift latch's, and it keeps Caps Lock in a separate field. That is the condition I want: a user with Caps Lock on should not find the pointer slowed. I have not established whether the parameter draws the same distinction, so I leave it alone.

Reading Shift afresh on each event and choosing the multiplier from it would be shorter, but it suits a latched Shift badly. LatchUpkeep runs at the end of every event and probably lets go of a latched Shift after the first press, so the repeats that follow would arrive without it. The user would get one slow step and then the usual acceleration. A slow hold therefore has to remember that it is slow, and the key already has a place for that: the mode tag in its CKeyHold. I give slow movement its own tag, kSteppingPointer, and PointerMode returns it when Shift is down or when the held output already carries it.

This also settles what happens when Shift changes during a hold. Suppose the key with dx -1 has repeated six times without Shift and Shift is down at the seventh press. Today that press moves by -2; with the new tag it moves by -1. If Shift is up at the eighth press, the held output is still kSteppingPointer, so the move is again -1 and the pointer does not jump away just as the user reaches the target. The release drops the hold, and the next press without Shift starts at normal speed.

The slow multiplier is a fixed 1, kFineSpeed, and not SpeedFor(1). With the default speeds the two agree, but the first speed is a setting, and with a first speed of 4 SpeedFor(1) would still give 4 under Shift. The smallest step the key has is its own dx and dy, and that is what someone asking for precision expects.

A second pointer tag affects the two places that compare with kMovingPointer to reset repeatCount. On a release, either tag has to clear the count, otherwise a slow hold would leave it raised and the next normal hold would start partly accelerated. On a press, EndIfDifferent now also reports a change when a normal hold turns slow. That is still one run of pointer presses, so I clear the count there only when mouse mode is off, meaning the key has turned back into an ordinary key. MovesPointer covers both tags, so neither check can forget one of them. The tag holds no key, so switching from one to the other gives the batch nothing to release.

One consequence is visible to users: anyone who holds Shift while moving the pointer, for example to extend a selection by dragging, now gets slow movement where it used to accelerate. That follows directly from the request. Outside mouse mode the cursor key's output is chosen as before, so Shift with an arrow key is unaffected.

A test should send six presses with shiftDown set and expect six moves of exactly dx and dy, and repeat that with a first speed above 1. It should set Shift partway through a hold, clear it again and expect the moves to remain single steps until the release. After that release, a press without Shift should use the speed for count 1. A last case should check that six presses without Shift still give five single steps and then a double one under the default settings.

@@ -3,6 +3,9 @@
  * an output from the current modes, presses or releases it through the key's CKeyHold, and then
  * updates the latches. A mode tag replaces the key where a press leaves nothing down, and tells
  * the release what to finish.
+ *
+ * Shift makes the pointer slow: a cursor key that meets it in mouse mode moves by single steps
+ * until its release, so that small targets can be reached.
  */
 #include "keys/PointerKeys.h"
 
@@ -14,11 +17,28 @@
 namespace {
 
 // Mode tags of a held press that holds no key.
-constexpr std::uint8_t kMovingPointer = 1;   // a cursor key in mouse mode
-constexpr std::uint8_t kSwitchingMouse = 2;  // Enter in symbol mode
+constexpr std::uint8_t kMovingPointer = 1;    // a cursor key in mouse mode
+constexpr std::uint8_t kSwitchingMouse = 2;   // Enter in symbol mode
+constexpr std::uint8_t kSteppingPointer = 3;  // a cursor key in mouse mode, slowed by Shift
 
 constexpr std::uint8_t kLeftButton = 0;
 constexpr std::uint8_t kRightButton = 2;
+
+// The multiplier of a slowed pointer move, whatever speeds are set.
+constexpr std::int32_t kFineSpeed = 1;
+
+// Whether `output` is that of a cursor key in mouse mode, slowed or not.
+bool MovesPointer(const KeyOutput& output) {
+    return output.mode == kMovingPointer || output.mode == kSteppingPointer;
+}
+
+// The mode tag for a cursor key's event in mouse mode. A hold that is slow already stays slow
+// without Shift: a latched Shift may be gone by the first repeat, and a pointer close to its
+// target must not speed up because Shift was let go first.
+std::uint8_t PointerMode(const CKeyHold& hold, bool shiftDown) {
+    const bool stepping = hold.IsHeld() && hold.Output().mode == kSteppingPointer;
+    return (shiftDown || stepping) ? kSteppingPointer : kMovingPointer;
+}
 
 }  // namespace
 
@@ -26,18 +46,19 @@
                        bool mouseMode) {
     CInputBatch batch(services.platform, layout);
     const KeyOutput output = mouseMode
-                                 ? KeyOutput::Mode(kMovingPointer)
+                                 ? KeyOutput::Mode(PointerMode(hold, services.shiftDown))
                                  : KeyOutput::Key(static_cast<std::uint8_t>(symbolMode ? symbolKey : arrowKey), true);
     if (pressed) {
         KeyOutput ended;
-        // A repeat in mouse mode has an equal output, so the count keeps rising; a change to a key
-        // output ends the run.
-        if (hold.EndIfDifferent(batch, output, &ended) && ended.mode == kMovingPointer) repeatCount = 0;
+        // The count keeps rising over the repeats in mouse mode, also when Shift slows the hold
+        // and so changes its tag; a change to a key output ends the run.
+        if (hold.EndIfDifferent(batch, output, &ended) && MovesPointer(ended) && !mouseMode) repeatCount = 0;
         if (mouseMode) {
             ++repeatCount;
-            // With the default settings, counts 1 to 5 give 1 and count 6 gives 2, so a key with
-            // dx -1 then moves by -2.
-            const std::int32_t m = services.mouseSettings.SpeedFor(repeatCount);
+            // Without Shift and with the default settings, counts 1 to 5 give 1 and count 6 gives
+            // 2, so a key with dx -1 then moves by -2. A slowed hold moves by -1 at any count.
+            const std::int32_t m =
+                output.mode == kSteppingPointer ? kFineSpeed : services.mouseSettings.SpeedFor(repeatCount);
             batch.AddMouseMove(dx * m, dy * m);
         } else {
             output.AddPresses(batch);
@@ -45,7 +66,7 @@
         hold.Hold(output);
     } else {
         const KeyOutput released = hold.Release(batch, output);
-        if (released.mode == kMovingPointer) repeatCount = 0;
+        if (MovesPointer(released)) repeatCount = 0;
     }
     LatchUpkeep(services, batch, pressed);
 }
